ListFiles and ListDirectories accept only one mask per call. A caller that wants two kinds of file, such as "*.bmp;*.jpg", gets neither kind, because the text is matched as one mask. The caller has to list the folder twice, then merge the results and restore their order. Let both listings take several masks separated by ";". A name should be returned when at least one mask matches it, without repeats for overlapping masks, and in the folder's usual listing order. Empty masks between separators are ignored. Masks without ";" behave as today, and a name that itself contains ";" can still be found by its full text.

ListFiles and ListDirectories each consist of one line that passes HostFolder, the engine path and the mask straight to ListFilesIn or ListDirectoriesIn. The FileSystem header describes that mask as a pattern with "*" and "?", compared without regard to case, and it gives no meaning to any other character. A ";" in the mask is therefore an ordinary character that the file name itself must contain.

Take a folder that holds a.bmp, b.jpg and c.txt. Today ListFiles with the mask "*.bmp;*.jpg" looks for a name that contains ".bmp;" and ends in ".jpg", so it returns an empty vector. The caller cannot tell that from a folder without pictures. With the new behaviour the same call returns a.bmp and b.jpg, and c.txt stays out because neither mask matches it.

I want this in TFileRoot and not in each caller. A caller can list twice and join the two vectors, but then it has to remove names that both masks match, and the joined result is grouped by mask instead of following the folder's listing order. Those are easy details to forget. Extending the mask matcher inside FileSystem would be the other natural home, and it would need only one pass over the folder. However, it would change the meaning of a mask for every direct user of that namespace. The two listings here can offer the feature through calls they already make, with unchanged signatures.

Both listings need the same logic and differ only in which FileSystem function they call. ListFilesIn and ListDirectoriesIn have the same parameter types and the same result type, so a plain function pointer, TListCall, is enough. One helper, ListMatching, takes that pointer, and the two members become single calls to it. I see no need for a template or std::function, since nothing is captured.

Order is the part that decides the shape of ListMatching. Appending the results mask by mask would put all .bmp names before all .jpg names, whatever order the folder listing uses. I do not want to sort either, because that would impose an order that a single-mask listing may not have. So the helper first lists the folder with "*", collects the names that the masks match in a set, and then erases from the full listing whatever is not in the set. The result keeps the order of the "*" listing, and a name that matches two masks is not repeated, because the set only decides whether it stays.

Compatibility needs care, because ";" is a legal character in a file name. If the text were only split, a file called "save;1.dat" would no longer be found by the mask "save;1.dat", which finds it today. ListMatching therefore also tries the whole text as one mask, next to its parts. For that mask the present lines return "save;1.dat" alone. The new lines return it as well, and they add files named "save" or "1.dat" if the folder has them. That addition follows directly from giving ";" a meaning. A mask without ";" goes to FileSystem unchanged in a single call, so the default "*" and ordinary patterns take the same route as now.

Splitting works on bytes, and these strings are Shift-JIS, where a careless byte search can hit the second half of a two-byte character. The backslash has exactly that problem. The semicolon does not: it is 0x3B, and second bytes start at 0x40. A plain find is therefore safe, and I want a comment to say so, since the next reader will probably wonder about it.

Empty parts come from a trailing separator or a doubled one, as in "*.bmp;;*.jpg;". SplitMasks drops them, so FileSystem is not asked about an empty mask on their account. For the text ";" alone no parts remain, and only the whole text is tried, which matches what it matches today. Spaces are kept as part of a mask, because a file name may begin with a space. This means "*.bmp; *.jpg" looks for names that start with a space in its second mask.

The cost is one folder listing for "*", one for the whole text and one for each part that is not empty. With two masks that makes four listings. I accept this for the short lists that callers are likely to write, and calls with a single mask pay nothing extra. If the first listing comes back empty, the helper returns at once, so a missing or empty folder is not scanned again. A file created or deleted between the passes may be left out or still be named, but a returned list can already be out of date by the time the caller uses it.

A test should use a scratch folder with a.bmp, b.jpg and c.txt, and check that "*.bmp;*.jpg" gives the first two in the same relative order as a "*" listing. It should also check that "*.bmp;a.*" gives a.bmp once, that "*.bmp;;" equals "*.bmp", and that a file named "save;1.dat" is still found by its full name. ListDirectories deserves at least one case with two masks, including a plain file whose name matches, to show that the helper was given the right listing function. The comment at the top of the file should mention the mask handling too, since it describes the class as passing each operation on to FileSystem.

@@ -2,13 +2,61 @@
  * Keeps one host folder and passes it as the base to the matching FileSystem function for each
  * engine-path operation. Path lookup, refusal of links that lead outside the folder, and safe
  * replacement all happen in FileSystem. The folder is the only state here, and a call sees
- * whatever SetFolder last set.
+ * whatever SetFolder last set. Only the listings do more than pass the call on: they take several
+ * masks separated by ";" and put the matches together here.
  */
 #include "platform/FileRoot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/FileSystem.h"
+
+namespace {
+
+// FileSystem::ListFilesIn or FileSystem::ListDirectoriesIn.
+using TListCall = std::vector<std::string> (*)(const std::string& hostBase, std::string_view enginePathFolder,
+                                               std::string_view mask);
+
+// 0x3B is never the second byte of a Shift-JIS character (those start at 0x40), so a search by
+// bytes finds only real separators.
+constexpr char kMaskSeparator = ';';
+
+// The masks between the separators, without the empty ones. Spaces belong to a mask.
+std::vector<std::string_view> SplitMasks(std::string_view masks) {
+    std::vector<std::string_view> parts;
+    while (!masks.empty()) {
+        const std::size_t cut = std::min(masks.find(kMaskSeparator), masks.size());
+        if (cut > 0) parts.push_back(masks.substr(0, cut));
+        masks.remove_prefix(std::min(cut + 1, masks.size()));
+    }
+    return parts;
+}
+
+// The names that at least one of the masks matches, in the order of a listing with "*". The whole
+// text counts as a mask too, so that a name which holds a ";" itself can still be asked for.
+std::vector<std::string> ListMatching(TListCall list, const std::string& hostFolder,
+                                      std::string_view enginePathFolder, std::string_view masks) {
+    if (masks.find(kMaskSeparator) == std::string_view::npos) return list(hostFolder, enginePathFolder, masks);
+
+    std::vector<std::string> names = list(hostFolder, enginePathFolder, "*");
+    if (names.empty()) return names;
+
+    std::unordered_set<std::string> matched;
+    const auto collect = [&](std::string_view mask) {
+        for (std::string& name : list(hostFolder, enginePathFolder, mask)) matched.insert(std::move(name));
+    };
+    collect(masks);
+    for (std::string_view mask : SplitMasks(masks)) collect(mask);
+
+    const auto unmatched = [&](const std::string& name) { return matched.count(name) == 0; };
+    names.erase(std::remove_if(names.begin(), names.end(), unmatched), names.end());
+    return names;
+}
+
+}  // namespace
 
 // getcwd is read once, here; FileSystem::CurrentFolder gives "." when it fails.
 TFileRoot::TFileRoot() : HostFolder(FileSystem::CurrentFolder()) {}
@@ -84,10 +132,11 @@
     FileSystem::RemoveStaleTemporariesOfFolderIn(HostFolder, enginePathFolder);
 }
 
+// mask may hold several masks, as in "*.bmp;*.jpg"; the same goes for ListDirectories.
 std::vector<std::string> TFileRoot::ListFiles(std::string_view enginePathFolder, std::string_view mask) const {
-    return FileSystem::ListFilesIn(HostFolder, enginePathFolder, mask);
+    return ListMatching(FileSystem::ListFilesIn, HostFolder, enginePathFolder, mask);
 }
 
 std::vector<std::string> TFileRoot::ListDirectories(std::string_view enginePathFolder, std::string_view mask) const {
-    return FileSystem::ListDirectoriesIn(HostFolder, enginePathFolder, mask);
+    return ListMatching(FileSystem::ListDirectoriesIn, HostFolder, enginePathFolder, mask);
 }
